The tests clear the collected log messages with the same locked block in two places, and the failing-reads test builds its failure text from the list without the lock. Clearing should be written once, and that text read under the lock, with the checks unchanged.

The messages the tests check are kept in `g_log`, and `g_logLock` guards that list. `logged()` takes the lock for its search. Clearing has no function of its own, so `init()` and the loop over `nth` each open a scope, make a `QMutexLocker` and call `g_log.clear()`. A few lines further on in the loop, the text for `said` calls `g_log.join()` with no locker at all. If another thread logs at that moment, the join reads a list that is being changed. I infer that risk from the lock's existence; I know of no failure caused by it.

The cause is that callers handle the list and its mutex themselves, so each one has to remember the pairing. I put two small functions beside `logged()`: `clearLog()` empties the list, and `logText()` returns the messages joined by newlines, both under the lock. Adding a third scoped locker around the join would close the gap too, but it would repeat the pattern once more, and `said` would have to be declared outside that scope and lose its `const`. I leave `logged()` as it is, because its search message by message is already correct and locked.

The results stay the same. With the messages "a" and "b" collected, `nth` 2 and `reads` 7, the present expression gives "read 2 of 7: a", a newline and "b", and `logText()` supplies the same joined part. With an empty list, both forms end after the colon and the space. After clearing, `logged()` finds nothing until a new message arrives, as it does today.

`g_logLock` is a plain `QMutex`, so neither function may be called while the same thread holds it. The new calls are safe in this respect: the scopes that held the lock disappear, and the line that builds `said` never held it. The order also matters: the list is still cleared before `failReadsOf()` arms the fault, and the text is still taken right after `openDb()`. The existing checks cover this behaviour, so I add no new case.

@@ -47,6 +47,19 @@
     debugMessageHandler(type, context, message);
 }
 
+void clearLog()
+{
+    QMutexLocker l(&g_logLock);
+    g_log.clear();
+}
+
+// Every message kept since the last clearLog(), one after the other.
+QString logText()
+{
+    QMutexLocker l(&g_logLock);
+    return g_log.join(QLatin1Char('\n'));
+}
+
 bool logged(const QString &text)
 {
     QMutexLocker l(&g_logLock);
@@ -241,10 +254,7 @@
     {
         env = std::make_unique<TestEnv>();
         QDir().mkpath(env->app(QStringLiteral("debugLog")));
-        {
-            QMutexLocker l(&g_logLock);
-            g_log.clear();
-        }
+        clearLog();
         previous = qInstallMessageHandler(collect);
         dbm = std::make_unique<DbManage>();
         if (QByteArray(QTest::currentTestFunction()) != "firstStartCreatesTheDatabaseAndItsFirstBackup")
@@ -453,14 +463,10 @@
 
         for (int nth = 1; nth <= reads; ++nth) {
             closeEverything();
-            {
-                QMutexLocker l(&g_logLock);
-                g_log.clear();
-            }
+            clearLog();
             MediumReadFault::failReadsOf(dbPath(), nth, always);
             const int opened = dbm->openDb();
-            const QString said =
-                QStringLiteral("read %1 of %2: %3").arg(nth).arg(reads).arg(g_log.join(QLatin1Char('\n')));
+            const QString said = QStringLiteral("read %1 of %2: %3").arg(nth).arg(reads).arg(logText());
             QVERIFY2(MediumReadFault::failed() > 0, qPrintable(said));
             if (always) {
                 // Open on the file where the open could read its header; else without it.
